The chatroom queue tests mostly send events in the convenient order, so a queue that mishandles an awkward one could still pass. Please cover these cases: a notification arriving out of order or older than the stored messages, a store ahead of or behind the sync time, an older answer, the six-second limit after a message, retries with several chatrooms or after a failure, quitting during a pull, a negative join count with a known sync time, which quit entries are dropped, and a late answer after a connection reset. Queue behaviour must stay as it is, and existing checks must stay.

The queue decides when a chatroom pull starts, and a wrong decision means lost messages or two pulls running side by side. The cases where it could go wrong are mostly about order and boundaries: times that arrive backwards, a limit hit exactly, an answer that belongs to an earlier pull. The present checks often use inputs for which a careless queue and a correct one give the same result, so I want inputs that separate the two.

The queued time shows this clearly. While a pull runs, the test announces 6000 and then 7000 and expects `queued_time` to be 7000. A queue that stored whatever came last would also answer 7000. If 6500 follows, that careless queue ends at 6500 and fails, while one that keeps the newest time still holds 7000. The existing expectation can stay exactly as written. Only the comment has to change, because it speaks of two notifications and there are now three.

The stored time needs the same care on the other side. The present check announces 5000 with 5000 already stored, which is only the equal case. A comparison written as "different from" instead of "newer than" would pass it. Announcing 4000 against a stored 5000 must start nothing either, and that belongs in the same test, before the check that the entry is not pending.

The next pull after a completed one starts from the newer of the sync time and the newest stored message. To pin this down, the two values have to differ, and in both directions. With a sync time of 5000, a stored time of 6000 and 8000 queued, I expect the next pull from 6000. Then, with 9000 queued, a sync time of 8000 and a stored time still at 6000, I expect 8000. Using only the sync time fails the first half, and using only the stored time fails the second.

The same test can finish with an answer older than what is known. The running pull answers 7000 while the sync time is 8000. Its number is current, so it must clear the pending mark, yet the sync time must stay at 8000. These are two separate effects of one call, and I want both checked, because a queue that ignored old answers altogether would leave the chatroom pending until a retry.

For the retry limit, the present test has a message arrive at `kNow + 3`, finds no retry at `kNow + 7` and then asks at `kNow + 10`. Those are four and seven seconds after the message, so the exact limit is stepped over. At `kNow + 9` exactly six seconds have passed, and the rule is more than six, so the list must be empty. With `>=` in place of `>` the queue would retry there, and the new check would catch it.

A retry also has to repeat the right pull. In a new test, chatroom "a" starts a join pull of 10 messages at `kNow`, and "b" starts a pull at `kNow + 5`. At `kNow + 7` only "a" is overdue, by seven seconds against two. The retry must name "a", keep its `from` and still ask for 10 messages; a retry that fell back to a count of 0 would ask for as many as the server sends at once. At `kNow + 11` the list is empty again: "a" was restarted four seconds earlier and "b" is exactly at six. After the retried pull of "a" fails, `kNow + 14` must return "b" alone, which shows that a failed pull is no longer waiting for a retry.

The bound on quit entries is checked today by the size, by "room0" being gone and by the last room being kept. The loop quits ten more chatrooms than the limit, so "room0" to "room9" should go and "room10" should be the oldest one left. That pair matters because the names do not sort in quitting order: as strings, "room10" comes before "room9". A queue that dropped entries by name instead of by quitting order could satisfy the "room0" check and still lose the wrong chatrooms.

The limit applies to quit entries, so a chatroom in use must not be sacrificed to it. I add "live" through a notification and then quit one more chatroom. The size must become the limit plus one, "live" must remain, and "room10" must now be the one that goes. The trap is the default `quit_order` of 0 in an entry that was never quit: a search for the smallest order that forgot to look at `quit` would choose "live".

Quitting while a pull runs deserves its own test, with 6000 queued behind a pull for 5000. After `quit`, a further notification must be ignored even though the server has not accepted the quit yet. After `left`, nothing may be pending or queued, and a look at `kNow + 100` must find nothing to retry. A join count of -1 gets a companion check too: with no sync time it pulls nothing, but once a pull has answered up to 5000, joining with -1 must start a pull from 5000. I leave the resulting `count` unchecked, since the interface does not say how a negative count is passed on.

For the connection reset, the present lines end with an empty retry list and then clear the queue. Between the two I start a new pull for "a" at 7000 and deliver the answer of the pull from before the reset, with its old number. The new pull must still be pending, otherwise a third one could start beside it. After `clear`, the sync time of "a" must be 0 again, because the chatroom is unknown. The check after it, that a late answer creates no entry, still holds its meaning.

I considered putting all of this into one long scenario, but a failure there would say little about which rule broke, so the cases sit beside the rules they extend or in short tests of their own. I only expect what the queue's interface promises and keep away from points it leaves open, such as whether a reset keeps the sync time. No queue code changes, and the suite still has to be run to confirm that every expectation holds.

@@ -19,9 +19,11 @@
     EXPECT_EQ(first->from, 4999);  // nothing known: just before the announced message
     EXPECT_TRUE(q.entry("room")->pending);
 
-    // Two notifications while the pull runs only queue the newest time.
+    // Notifications while the pull runs only queue the newest time, also when
+    // an older one arrives last.
     EXPECT_FALSE(q.notification("room", 6000, 0, kNow));
     EXPECT_FALSE(q.notification("room", 7000, 0, kNow));
+    EXPECT_FALSE(q.notification("room", 6500, 0, kNow));
     EXPECT_EQ(q.entry("room")->queued_time, 7000);
 
     q.set_sync_time("room", 5000, first->number);
@@ -37,9 +39,32 @@
     EXPECT_FALSE(q.entry("room")->pending);
 }
 
+TEST(ChatroomQueueTest, NextPullStartsFromTheNewerOfSyncTimeAndStoredTime) {
+    ChatroomQueue q;
+    auto pull = q.notification("room", 5000, 0, kNow);
+    ASSERT_TRUE(pull);
+    EXPECT_FALSE(q.notification("room", 8000, 0, kNow));
+    q.set_sync_time("room", 5000, pull->number);
+    auto stored_ahead = q.pull_completed("room", pull->number, 6000, kNow);
+    ASSERT_TRUE(stored_ahead);
+    EXPECT_EQ(stored_ahead->from, 6000);
+
+    EXPECT_FALSE(q.notification("room", 9000, 6000, kNow));
+    q.set_sync_time("room", 8000, stored_ahead->number);
+    auto sync_ahead = q.pull_completed("room", stored_ahead->number, 6000, kNow);
+    ASSERT_TRUE(sync_ahead);
+    EXPECT_EQ(sync_ahead->from, 8000);
+
+    // An older answer ends its pull but does not move the sync time back.
+    q.set_sync_time("room", 7000, sync_ahead->number);
+    EXPECT_FALSE(q.entry("room")->pending);
+    EXPECT_EQ(q.sync_time("room"), 8000);
+}
+
 TEST(ChatroomQueueTest, NotificationNotNewerThanWhatIsStoredStartsNothing) {
     ChatroomQueue q;
     EXPECT_FALSE(q.notification("room", 5000, 5000, kNow));
+    EXPECT_FALSE(q.notification("room", 4000, 5000, kNow));
     EXPECT_FALSE(q.entry("room")->pending);
     // A queued time that the completed pull already covers starts nothing.
     auto pull = q.notification("room", 6000, 5000, kNow);
@@ -58,6 +83,7 @@
     // A chatroom message postpones the retry.
     q.message_received("room", kNow + 3);
     EXPECT_TRUE(q.retries(kNow + 7).empty());
+    EXPECT_TRUE(q.retries(kNow + 9).empty());  // exactly six seconds after it
     auto retried = q.retries(kNow + 10);
     ASSERT_EQ(retried.size(), 1u);
     EXPECT_EQ(retried[0].from, pull->from);
@@ -75,6 +101,27 @@
     EXPECT_FALSE(q.entry("room")->pending);
 }
 
+TEST(ChatroomQueueTest, RetryRepeatsOnlyTheOverduePullWithItsCount) {
+    ChatroomQueue q;
+    q.join("a");
+    auto first = q.joined("a", 10, kNow);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(q.notification("b", 5000, 0, kNow + 5));
+    auto retried = q.retries(kNow + 7);
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0].chatroom_id, "a");
+    EXPECT_EQ(retried[0].from, first->from);
+    EXPECT_EQ(retried[0].count, 10);
+    // The retry counts as a start, so "a" waits again.
+    EXPECT_TRUE(q.retries(kNow + 11).empty());
+
+    // A failed pull is not retried; the other chatroom's still is.
+    q.pull_failed("a", retried[0].number);
+    auto later = q.retries(kNow + 14);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].chatroom_id, "b");
+}
+
 TEST(ChatroomQueueTest, QuitChatroomIgnoresNotificationsUntilJoinedAgain) {
     ChatroomQueue q;
     q.join("room");
@@ -105,6 +152,41 @@
     EXPECT_EQ(q.size(), ChatroomQueue::kMaxQuitEntries);
     EXPECT_FALSE(q.entry("room0"));  // the oldest went first
     EXPECT_TRUE(q.entry("room" + std::to_string(ChatroomQueue::kMaxQuitEntries + 9)));
+    // Ten too many: the ten oldest by order of quitting, not by name.
+    EXPECT_FALSE(q.entry("room9"));
+    EXPECT_TRUE(q.entry("room10"));
+
+    // A chatroom still in use neither counts nor is dropped.
+    EXPECT_TRUE(q.notification("live", 5000, 0, kNow));
+    q.quit("last");
+    EXPECT_EQ(q.size(), ChatroomQueue::kMaxQuitEntries + 1);
+    EXPECT_TRUE(q.entry("live"));
+    EXPECT_FALSE(q.entry("room10"));
+}
+
+TEST(ChatroomQueueTest, QuitDuringAPullLeavesNothingToRetry) {
+    ChatroomQueue q;
+    ASSERT_TRUE(q.notification("room", 5000, 0, kNow));
+    EXPECT_FALSE(q.notification("room", 6000, 0, kNow));
+    q.quit("room");
+    // Ignored already before the server accepts the quit.
+    EXPECT_FALSE(q.notification("room", 7000, 0, kNow));
+    q.left("room");
+    EXPECT_FALSE(q.entry("room")->pending);
+    EXPECT_EQ(q.entry("room")->queued_time, 0);
+    EXPECT_TRUE(q.retries(kNow + 100).empty());
+}
+
+TEST(ChatroomQueueTest, NegativeJoinCountPullsFromAKnownSyncTime) {
+    ChatroomQueue q;
+    q.join("room");
+    EXPECT_FALSE(q.joined("room", -1, kNow));
+    auto pull = q.notification("room", 5000, 0, kNow);
+    ASSERT_TRUE(pull);
+    q.set_sync_time("room", 5000, pull->number);
+    auto known = q.joined("room", -1, kNow);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->from, 5000);
 }
 
 TEST(ChatroomQueueTest, ResetsLeaveNothingPending) {
@@ -117,7 +199,13 @@
     EXPECT_EQ(q.entry("a")->queued_time, 0);
     EXPECT_FALSE(q.entry("b")->pending);
     EXPECT_TRUE(q.retries(kNow + 100).empty());
+    // The next notification pulls again, and the late answer of a pull from
+    // before the reset does not end the new one.
+    EXPECT_TRUE(q.notification("a", 7000, 0, kNow));
+    q.set_sync_time("a", 5000, a->number);
+    EXPECT_TRUE(q.entry("a")->pending);
     q.clear();
+    EXPECT_EQ(q.sync_time("a"), 0);
     EXPECT_EQ(q.size(), 0u);
     // An answer arriving after the queue was emptied creates nothing.
     q.set_sync_time("a", 5000, a->number);
